The calculator table is written by hand, and nothing checks it. A check box with an unfamiliar name silently receives the cutting value. An input without a field that is not a check box is stored as 0 or 1. A repeated name or id hides another row. Such slips end up in saved jobs as wrong numbers. The build should refuse a table with repeated calculators, repeated input names within a calculator, a row for Unknown or SavedTotal, fields that do not fit their kind, or unknown check boxes. Names, order and results must stay as they are.

The table is the only place that says which inputs a calculator has, what they are called and where they live in SharedState. makeTable returns it as a braced list that goes straight into a vector of CalculatorSpec. The compiler checks the types of the columns and nothing more, so a row can be well typed and still contradict the code that reads it.

The clearest case is in inputsOf. It treats every row with a null field as a check box and picks the value by comparing the name with "crabs"; any other name gets cutting. The comment there admits that a further check box needs its own case, but nothing enforces this. Whoever adds such a row in makeTable has no reason to look at inputsOf, and the program runs without complaint.

Suppose the floor gains a row named "insulation" with a null field and kind Flag. Today inputsOf(Calculator::Floor, state, true, false) stores "insulation" as 1, because cutting is true, although nobody was asked about insulation. With the checks I have in mind, the same row stops the build with the message that a check box is neither cutting nor crabs. The author then learns about the missing case before any job is saved.

The second weakness is that the null field and the Flag kind are two statements of the same fact. If the floor's "layer" row had nullptr instead of &S::ScreedThickness and kept K::Millimetres, inputsOf would store 0 with cutting off and 1 with cutting on, instead of the starting thickness of 4.5. The opposite slip, a Flag row with a field, would read a number from the state and ignore the argument. I want a field to be null exactly when the kind is Flag.

Repeated names lose data quietly. If the floor's second size were mistyped as "a", a state with length 5 and width 4 would give a map where "a" is 4 and "b" is absent, because QMap::insert replaces the value under an existing key. The length is gone and nothing signals it. Under the new code this table does not compile. The comparison stays within one calculator, since "a" rightly appears in both the room and the floor.

The same applies one level up. The lookups scan the table from the start, so a second row with an id or a job name already taken can never be found by it. A repeated text key is less harmful, but it would give two calculators the same name in the job texts, so I compare it together with the other two. A row for Unknown or SavedTotal is wrong as well, because findCalculator promises null for both and callers test for that.

I considered checking at run time, in calculatorTable or in a test. A run-time check needs a decision about what the program does when it fails, and it costs something on the user's machine for a mistake that only a programmer can make. A test works only when somebody runs it. Every value in the table is a literal, an enumerator or a member pointer, so the compiler can evaluate the conditions, and static_assert is the natural tool.

What stands in the way is the type. CalculatorSpec holds a std::vector, so a list of them cannot be a constexpr variable in the language version this code appears to use. The header stays as it is, because other files iterate over calculatorTable and use the specs. I therefore add a private CalculatorRow with the same columns but a plain array of CalculatorInput, and makeTable builds the public vector from these rows after the assertions.

This choice also leaves the rows themselves alone. The braces that fill a vector also fill an array member, so only the line that opens the list changes, from a return to a static constexpr array. That matters because the order and the names are tied to job files, and retyping the rows would itself invite the kind of slip I want to catch.

A plain array needs a fixed length. I set kMaxInputs to 16, which is the number of inputs the room has, the longest list. A seventeenth row is a compile error for too many initialisers, so nothing can be cut off silently. Shorter lists leave trailing elements with a null name, and inputCount stops at the first of them. Only the counted part goes into the vector; otherwise unnamed inputs would reach code that builds strings from the names.

The checks are small constexpr functions, each with its own assertion and message, rather than one combined condition. When the build stops, the message should say what kind of mistake it is. The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. This needs two standard includes, cstddef and string_view.

In inputsOf the expression keeps its shape, but the name comes from kCrabsBox, the same constant that checkBoxesAreKnown uses. The fall-through to cutting becomes safe, because the only other name that passes the check is kCuttingBox. For a valid row the result is unchanged: with cutting false and crabs true, the room's entry holds "cutting" as 0 and "crabs" as 1, before and after. The comment has to change too, since it describes the fall-through as something to remember.

There are limits I accept. The checks cannot tell that a row points at the wrong member of SharedState, for example a ceiling size that reads a room size, and they cannot know that a name has been respelled or two sizes swapped. Those need knowledge of earlier job files, and the comment above makeTable still carries that warning. I do not compare the fields with each other, because compilers may differ in how they evaluate comparisons between member pointers converted from several base classes.

Tests should pin down what the conversion from rows to specs could break. Each calculator should keep its number of inputs and their order, with no null name among them, and the floor should still end with "layer". For the room, the four combinations of cutting and crabs should each give the matching 0 and 1. The assertions need no test of their own in the suite, though I would try each one once by breaking a row locally and reading the message.

@@ -3,16 +3,99 @@
  * to its kind. The two lookups scan this table by id or by job name, and the conversions below
  * then walk the inputs of the row they find. inputsOf reads the state through the member pointers
  * into a map keyed by name, and applyInputs writes such a map back the same way. An id without a
- * row gives an empty map in one direction and no change in the other.
+ * row gives an empty map in one direction and no change in the other. The rows are constants, and
+ * the build stops when they contradict each other or what these functions expect of them.
  */
 #include "results/calculators.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stavex {
 
 namespace {
 
 using K = InputKind;
 using S = SharedState;
+
+// The check boxes a calculation can be asked with; inputsOf has an argument for each.
+constexpr std::string_view kCuttingBox = "cutting";
+constexpr std::string_view kCrabsBox = "crabs";
+
+// The number of inputs of the room, the longest list. A longer one does not compile until this
+// number grows with it.
+constexpr std::size_t kMaxInputs = 16;
+
+// A calculator as makeTable writes it down. Unlike CalculatorSpec it holds no vector, so the
+// compiler can read it and the checks below run during the build.
+struct CalculatorRow {
+    Calculator id;
+    const char *jobName;
+    const char *textKey;
+    CalculatorInput inputs[kMaxInputs];
+};
+
+// The elements after a calculator's last input have no name.
+constexpr std::size_t inputCount(const CalculatorRow &row) {
+    std::size_t count = 0;
+    while (count < kMaxInputs && row.inputs[count].name)
+        ++count;
+    return count;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The lookups stop at the first match, so a repeated id or job name would hide the later row.
+template <std::size_t N>
+constexpr bool calculatorsDiffer(const CalculatorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || sameText(rows[i].jobName, rows[j].jobName) ||
+                sameText(rows[i].textKey, rows[j].textKey))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreCalculators(const CalculatorRow (&rows)[N]) {
+    for (const CalculatorRow &row : rows)
+        if (row.id == Calculator::Unknown || row.id == Calculator::SavedTotal)
+            return false;
+    return true;
+}
+
+// Values are kept by name, so of two inputs with one name only the later value would survive.
+template <std::size_t N>
+constexpr bool inputNamesDiffer(const CalculatorRow (&rows)[N]) {
+    for (const CalculatorRow &row : rows)
+        for (std::size_t i = 0; i < inputCount(row); ++i)
+            for (std::size_t j = i + 1; j < inputCount(row); ++j)
+                if (sameText(row.inputs[i].name, row.inputs[j].name))
+                    return false;
+    return true;
+}
+
+// A check box has no field in the state, and every other input has one.
+template <std::size_t N>
+constexpr bool fieldsFitKinds(const CalculatorRow (&rows)[N]) {
+    for (const CalculatorRow &row : rows)
+        for (std::size_t i = 0; i < inputCount(row); ++i)
+            if ((row.inputs[i].kind == K::Flag) != (row.inputs[i].field == nullptr))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool checkBoxesAreKnown(const CalculatorRow (&rows)[N]) {
+    for (const CalculatorRow &row : rows)
+        for (std::size_t i = 0; i < inputCount(row); ++i)
+            if (row.inputs[i].kind == K::Flag && row.inputs[i].name != kCuttingBox &&
+                row.inputs[i].name != kCrabsBox)
+                return false;
+    return true;
+}
 
 // Order and names both matter to job files. A first-version entry holds its sizes as a bare list,
 // handed out in row order to the described inputs and the Millimetres one: for the floor, 5, 4, 30
@@ -21,7 +104,7 @@
 // longer recalculable.
 std::vector<CalculatorSpec> makeTable() {
     // clang-format off
-    return {
+    static constexpr CalculatorRow rows[] = {
         {Calculator::Room, "room", "calcRoom", {
             {"a",                 &S::RoomLength,            K::Metres,       true},
             {"b",                 &S::RoomWidth,             K::Metres,       true},
@@ -68,6 +151,17 @@
         }},
     };
     // clang-format on
+    static_assert(calculatorsDiffer(rows), "calculators share an id, a job name or a text key");
+    static_assert(idsAreCalculators(rows), "Unknown and SavedTotal must have no row");
+    static_assert(inputNamesDiffer(rows), "two inputs of a calculator share a name");
+    static_assert(fieldsFitKinds(rows), "an input's field must be null exactly for a Flag");
+    static_assert(checkBoxesAreKnown(rows), "a check box is neither cutting nor crabs");
+
+    std::vector<CalculatorSpec> table;
+    for (const CalculatorRow &row : rows)
+        table.push_back({row.id, row.jobName, row.textKey,
+                         std::vector<CalculatorInput>(row.inputs, row.inputs + inputCount(row))});
+    return table;
 }
 
 } // namespace
@@ -88,7 +182,8 @@
     return table;
 }
 
-// Unknown and SavedTotal have no row, so null is an ordinary answer that callers must test for.
+// Unknown and SavedTotal have no row, which makeTable asserts, so null is an ordinary answer that
+// callers must test for.
 const CalculatorSpec *findCalculator(Calculator id) {
     for (const CalculatorSpec &spec : calculatorTable())
         if (spec.id == id)
@@ -139,13 +234,14 @@
         return inputs;
     for (const CalculatorInput &in : spec->inputs) {
         const QString name = QLatin1String(in.name);
-        // Rows with a null field are check boxes and take their value from the arguments. Each one
-        // not named "crabs" gets cutting, so a further check box needs its own case here. The
-        // crabs argument has no effect for a calculator without that row, such as the ceiling.
+        // Rows with a null field are check boxes and take their value from the arguments. The
+        // table compiles only with the two known boxes, so one that is not crabs is cutting. A
+        // further box needs its own case here and in checkBoxesAreKnown. The crabs argument has
+        // no effect for a calculator without that row, such as the ceiling.
         if (in.field)
             inputs.values.insert(name, state.*in.field);
         else
-            inputs.values.insert(name, (name == QLatin1String("crabs") ? crabs : cutting) ? 1 : 0);
+            inputs.values.insert(name, (in.name == kCrabsBox ? crabs : cutting) ? 1 : 0);
     }
     return inputs;
 }
